The main window's status bar gives each of its three texts a panel of fixed width. A text that is too long is simply cut at the right edge, so a long path loses its file name and the remainder can pass for a complete path. A shortened text should be marked as such, keep its leading word such as "Plik:", and keep the part that identifies the file. Hovering over it should show the full text. Texts that fit should look as they do today, and names containing markup characters should appear literally.

The status bar is built by CreateStatusBar with three labels at fixed places. The slots are 150, 150 and 200 pixels wide, and each panel is 2 narrower than its slot, so the labels are 148, 148 and 198 wide. The frame and an indent of 2 take a little more. ShowStatusPanels then hands each label whatever text it receives, and nothing in that path compares the text with the space available.

The panels are plain QLabel objects without word wrap. When the text is wider than the label, QLabel paints it from the left and the excess disappears at the right edge. There is no ellipsis and no tool tip, so the user cannot tell that something is missing or find out what it is.

This hurts because of what the panels are for: their initial texts are "Plik:", "Kompilator:" and "Edytor:", so what follows is probably a file name or a path. The end of a path is the part that tells one program from another, and it is exactly the part that gets lost.

Take "Kompilator: /usr/lib/fpc/3.2.2/ppcx64" and assume, for easy counting, that every character is 6 pixels wide. The text has 37 characters and needs 222 pixels, while the panel has about 144 for text once the frame and the indent are taken off. Today the user sees "Kompilator: /usr/lib/fpc", which reads like a complete and correct path. It names a folder and not the compiler.

Making the panels wider is no real answer. The three slots already take 500 pixels, the client area has a fixed size, and a long enough path outgrows any fixed width. A second line of text does not fit either, since a panel is only 22 high. The text therefore has to be shortened deliberately, with the full version one hover away.

The obvious place to shorten is ShowStatusPanels, by giving setText an elided string. I decide against it, because text() would then no longer return what the caller sent. A test that looks up Panel1 and reads its text would get a result that depends on the font, and a screen reader, which takes a label's name from its text, would read out the fragment. The shortening belongs in the painting, and the stored text stays whole.

So I add a small QLabel subclass, StatusPanel, in the anonymous namespace. The panels_ array holds QLabel pointers, so nothing declared in the header has to change. The class needs no Q_OBJECT, since it has no signals or slots, and a search by object name for a QLabel still finds the panels. It overrides paintEvent and event, and both ask the same IsCut test, so the tool tip appears exactly when the painted text is shortened.

When the text fits, paintEvent passes straight on to QLabel::paintEvent. That is the safest way to leave the ordinary case looking as it does now: "Plik: a.pas", 66 pixels in the same 6-pixel count, goes through the same painting code as before. Only a text wider than its place takes the new route, which draws the frame and then the short text through the style, with the label's own alignment, palette and foreground role.

How to shorten deserves some thought. Eliding the whole string on the left would lose "Kompilator:", and eliding it in the middle spends half of the room on the lead and the first folders. I keep the lead and shorten only the value after it. Each panel is created with its lead as its first text, so StatusPanel can remember that text. This is more reliable than searching for a colon, because a Windows path has one after the drive letter. If a text arrives without the lead, all of it is treated as the value.

For the value there are two cases. If it contains a slash or a backslash it is a path, and Qt::ElideLeft keeps the end with the file name. In the example the panel then shows "Kompilator:" followed by an ellipsis and a tail that ends in "/ppcx64". If it has no separator it is a bare name, and Qt::ElideMiddle keeps both its beginning and its extension. A name such as "sprawozdanie_semestr_letni.pas" is recognised by its first letters, which an ellipsis on the left would remove.

A QLabel also guesses whether its text is rich text, and a file name may legally contain something like "<b>" on some systems. The measuring and the elided painting treat the text as plain characters, so I set the format to Qt::PlainText. Otherwise the same name could look different depending on whether it fits. The visible consequence is that such a name now appears as written even when it is short, which is what a status bar should do with a file name.

The tool tip has the same trap, because QToolTip makes its own guess about rich text. I pass it through Qt::convertFromPlainText, which escapes the characters and declares the result to be rich text. A useful side effect is that the tip can wrap a very long path rather than run across the screen. When the text fits, the event goes on to QLabel::event, so a panel without a tool tip behaves as any other label does.

Deciding at the time of the hover, rather than setting a tool tip together with the text, avoids stale state. The width depends on the font in force, and if the font changes after the text is set, both the painting and the tip follow without any bookkeeping. ShowStatusPanels therefore keeps its three setText calls, and it only gains a comment saying that the labels hold whole texts.

A test should pin down several things. After a long text is sent, text() on the panel must equal that text exactly. A QHelpEvent of type ToolTip sent to that panel must give the converted full text in QToolTip::text(), while a panel showing just "Plik:" must bring up no tip. A text with "<b>" in it should leave the panel's format at Qt::PlainText. The exact elided string is better not asserted, as it depends on the font that the system supplies.

@@ -4,17 +4,24 @@
  * a three-part status bar sit at fixed pixel positions. AddItem and AddButton tie a widget to a
  * member function and run it through toolkit::RunCommand; the handlers themselves are short calls
  * into the commands or open a dialog. Status texts come the other way: QtToolkit::SetStatusPanels
- * passes them to ShowStatusPanels while this window is the registered owner.
+ * passes them to ShowStatusPanels while this window is the registered owner. A text too wide for
+ * its panel is painted shortened and can be read whole in the panel's tool tip.
  */
 #include "windows/Main_Unit.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "commands/compile.h"
 #include "commands/configuration.h"
@@ -34,6 +41,77 @@
 namespace {
 
 QFont WindowFont() { return DesignFont(QStringLiteral("MS Sans Serif"), 11); }
+
+// One panel of the status bar. A text too wide for it is painted with an ellipsis, and the whole
+// text then shows as a tool tip. Only the painting is shortened: text() gives back what was set.
+// There is no Q_OBJECT, since the class adds no signals or slots; to a search by type it is a
+// QLabel.
+class StatusPanel : public QLabel {
+public:
+    // The lead is the panel's first text, such as "Plik:". Later texts that begin with it keep it
+    // whole when they are shortened.
+    StatusPanel(const QString& lead, QWidget* parent) : QLabel(parent), lead_(lead)
+    {
+        // A file name may look like markup. It is measured and shortened as plain characters, so
+        // it has to be painted as such when it fits, too.
+        setTextFormat(Qt::PlainText);
+        setText(lead);
+    }
+
+protected:
+    // Whether a tip is needed is decided at the time of the hover, so it follows the text and the
+    // font without being kept up to date.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // A tool tip guesses at markup as well; the conversion escapes the text and leaves
+            // nothing to guess. As rich text a long path may also wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to the label itself.
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextPlace(), static_cast<int>(alignment()), palette(), isEnabled(),
+                              ShortText(), foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: inside the frame, after the indent.
+    QRect TextPlace() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextPlace().width(); }
+
+    // The lead with the blanks after it, then as much of the value as the rest of the panel holds.
+    QString ShortText() const
+    {
+        const QString whole = text();
+        // A text that comes without the lead is all value.
+        auto leadEnd = whole.startsWith(lead_) ? lead_.size() : 0;
+        while (leadEnd < whole.size() && whole.at(leadEnd).isSpace())
+            ++leadEnd;
+        const QString lead = whole.left(leadEnd);
+        const QString value = whole.mid(leadEnd);
+
+        // The end of a path names the file, so its folders give way first. A bare name keeps its
+        // beginning and its extension.
+        const bool isPath = value.contains(QLatin1Char('/')) || value.contains(QLatin1Char('\\'));
+        const QFontMetrics metrics = fontMetrics();
+        const int room = TextPlace().width() - metrics.horizontalAdvance(lead);
+        return lead + metrics.elidedText(value, isPath ? Qt::ElideLeft : Qt::ElideMiddle, room);
+    }
+
+    const QString lead_;
+};
 
 } // namespace
 
@@ -264,17 +342,19 @@
     // statusBar() would therefore not return this bar but create a second, empty one.
     statusBar->setGeometry(0, 86, ClientWidth, 24);
     const int widths[3] = {150, 150, 200};
-    // Shown until the first SetStatusPanels call.
+    // Shown until the first SetStatusPanels call. Each panel also remembers its entry as the lead
+    // to keep when a later text has to be shortened, so these must match what the texts sent to
+    // ShowStatusPanels begin with.
     const char* initial[3] = {"Plik:", "Kompilator:", "Edytor:"};
     int left = 0;
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(QLatin1String(initial[i]), statusBar);
+        auto* panel = new StatusPanel(QLatin1String(initial[i]), statusBar);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setIndent(2);
         // Each panel is 2 narrower than its slot, which leaves a gap before the next: the panels
         // start at 0, 150 and 300 and are 148, 148 and 198 wide. Top 2 plus height 22 fills the
-        // bar's 24.
+        // bar's 24. The width never follows the text; StatusPanel shortens what does not fit.
         panel->setGeometry(left, 2, widths[i] - 2, 22);
         left += widths[i];
         // Kept only for ShowStatusPanels; the status bar owns the labels. Index 0 is the object
@@ -287,6 +367,8 @@
 // caller that wants such a lead must send it along.
 void TMain_Form::ShowStatusPanels(const QString& file, const QString& compiler, const QString& editor)
 {
+    // The labels hold the whole texts, however long: shortening is left to their painting, so that
+    // the tool tip and assistive technology still have everything.
     panels_[0]->setText(file);
     panels_[1]->setText(compiler);
     panels_[2]->setText(editor);
